When the token endpoint's answer is unusable, the log says nothing about it: the error code is lost whenever a description accompanies it, and an answer that is not a JSON object leaves only its HTTP status in the error text. Log enough to tell the causes apart, without tokens, leaving pages and results unchanged.

When the token answer holds no id_token, the present code reads error_description and falls back to error only if the description is empty. The chosen reason goes to the browser page and into the failure result, and nothing is logged. For an answer with error "invalid_grant" and error_description "Bad Request", the student sees "Bad Request" and the code "invalid_grant" is dropped, although it is the more useful of the two for diagnosis. The other weak spot is in parsing. An empty body, an HTML page and a JSON array all end in the same exception, which carries only the HTTP status. With status 200, these three cannot be told apart at all.

I log at the two points where the facts are still available. In the branch without an id_token I read both fields first, log them together, and then derive reason by the same preference as before. In the parsing step I keep the body in a local variable and pass a QJsonParseError to fromJson. If the answer is not an object, I log the status, the content type, the byte count and the parser's message before throwing. I could put these details into the exception text instead, but that text is probably shown to the student, so it stays as it is.

What must stay out of the log matters as much as what goes in. An answer without an id_token can still contain an access token, so I log two named fields and not the whole object. A body that fails to parse may be a truncated token answer, so I log its size and not its content. Both messages use qCDebug with lcDesktopAuth and do not change the control flow.

With the example above, the log gains error "invalid_grant" and description "Bad Request", while the page still shows "Bad Request". If both fields are missing, both are logged as empty strings and the failure still uses kNoTokensText. A body of [] with status 200 is logged as 2 bytes, and the exception still says "the token answer is not a JSON object (HTTP 200)". A test should pin down the unchanged reasons and check that a token placed in either kind of answer does not appear in the log.

@@ -282,9 +282,14 @@
                     // The readable description is preferred over the bare code. With error
                     // "invalid_grant" and description "Bad Request" the student sees "Bad
                     // Request"; without the description, "invalid_grant".
-                    QString reason = text(tokens, "error_description");
-                    if (reason.isEmpty())
-                        reason = text(tokens, "error");
+                    const QString description = text(tokens, "error_description");
+                    const QString errorCode = text(tokens, "error");
+                    // Both are logged, as the student sees only one. The rest of the answer is left
+                    // out, because it may still hold an access token.
+                    qCDebug(lcDesktopAuth).noquote()
+                        << QStringLiteral("Token answer has no id_token: error \"%1\", description \"%2\"")
+                               .arg(errorCode, description);
+                    const QString reason = description.isEmpty() ? errorCode : description;
                     flow->answerPage(socket, DesktopAuthService::_buildHtmlResponse(
                                                  QStringLiteral("Could not obtain tokens from Google: %1").arg(reason)));
                     flow->fill(DesktopAuthResult::failure(reason.isEmpty() ? kNoTokensText : reason));
@@ -372,11 +377,18 @@
                                          .toStdString());
         if (status == 0)
             throw std::runtime_error(reply->errorString().toStdString());
-        const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
-        // An empty body, an HTML page or a JSON array ends here, and the status in the message
-        // helps tell them apart.
-        if (!answer.isObject())
+        const QByteArray received = reply->readAll();
+        QJsonParseError parseError;
+        const QJsonDocument answer = QJsonDocument::fromJson(received, &parseError);
+        // An empty body, an HTML page or a JSON array ends here, and the logged details help tell
+        // them apart. The body itself is not logged, because a damaged answer may hold tokens.
+        if (!answer.isObject()) {
+            qCDebug(lcDesktopAuth).noquote()
+                << QStringLiteral("Token answer is not a JSON object: HTTP %1, content type \"%2\", %3 bytes, parser: %4")
+                       .arg(QString::number(status), reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+                            QString::number(received.size()), parseError.errorString());
             throw std::runtime_error(QStringLiteral("the token answer is not a JSON object (HTTP %1)").arg(status).toStdString());
+        }
         co_return answer.object();
     }
 
